TranslatePath asks HasDriveLetter whether a Windows path starts with a drive letter, then digs the same letter out of the path again through a one-character temporary string. Recognising and reading the drive letter should be one readable step, with the same results for callers.

HasDriveLetter works out that the text starts with a letter and a colon, followed by the end of the text or a separator, but it only reports a bool. TranslatePath therefore has to go back to windowsPath for the letter it has just validated. It does so with ToLowerAscii(windowsPath.substr(0, 1))[0], which builds a string to lower one character and is only certain to give a letter because of the check one line earlier. HasDriveLetter also spells out both letter ranges, because the lower-casing happens elsewhere.

The clearer idiom is a function that returns std::optional<char>: the lower-case letter when there is one, nothing otherwise. TranslatePath then tests and uses the same value, so the letter cannot be read without the check. Tidying only the ToLowerAscii expression would leave the check and the extraction separate. HasDriveLetter has to stay as it is declared, because the Wine prefix code calls it on its own before translating a value, so it becomes a one-line question to the new function, which can live in the unnamed namespace.

The new function lowers at most the first three characters and looks only at those. For "D:\Games", HasDriveLetter is true today and the second expression gives 'd'; afterwards the lowered start is "d:\" and the result is 'd' directly. For "C:foo", the third character is 'f', so HasDriveLetter is false today and TranslatePath answers "not a path with a drive letter"; afterwards the function returns nothing and the same message follows.

The short inputs need care. Empty text and "C" give fewer than two characters and must be refused before any index is used, while a bare "C:" has no third character and must still be accepted. ToLowerAscii changes ASCII letters only, so a byte outside that range still does not count as a drive letter. Tests should pin down these short forms, both separators, both letter cases and the refusal of "C:foo".

@@ -54,19 +54,25 @@
   return std::nullopt;
 }
 
+// The drive letter that text starts with, in lower case; nothing when text is
+// not of the form "C:", "C:\..." or "c:/...".
+std::optional<char> DriveLetterOf(std::string_view text) {
+  const std::string start = ToLowerAscii(text.substr(0, 3));
+  if (start.size() < 2 || start[0] < 'a' || start[0] > 'z' || start[1] != ':') return std::nullopt;
+  if (start.size() == 3 && start[2] != '\\' && start[2] != '/') return std::nullopt;
+  return start[0];
+}
+
 }  // namespace
 
 bool HasDriveLetter(std::string_view text) {
-  const bool letter =
-      !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
-  return letter && text.size() >= 2 && text[1] == ':' &&
-         (text.size() == 2 || text[2] == '\\' || text[2] == '/');
+  return DriveLetterOf(text).has_value();
 }
 
 TranslatedPath TranslatePath(const std::string& prefix, const std::string& windowsPath) {
-  if (!HasDriveLetter(windowsPath)) return {std::nullopt, "not a path with a drive letter"};
-  const char letter = ToLowerAscii(windowsPath.substr(0, 1))[0];
-  TranslatedPath drive = DriveDirectory(prefix, letter);
+  const std::optional<char> letter = DriveLetterOf(windowsPath);
+  if (!letter) return {std::nullopt, "not a path with a drive letter"};
+  TranslatedPath drive = DriveDirectory(prefix, *letter);
   if (!drive.Path) return drive;
   const fs::path base(*drive.Path);
   fs::path path = base;
